The room and safety write tests leave several writes uncovered. Opening a direct room or creating a group is tried only while signed out. Sending into a room, marking a room read and reporting a person have no case at all. Please cover these while signed in: check that the lists they affect are fetched again, and that a refused opening or send fetches nothing. Also cover a send that finishes after the room list was already read. The signed-out case should include invitations, renames, read marks, blocks and reports, so that a write slipping through without a service is noticed.

The file checks writes by counting how often the fake services are asked for their lists. That works well for the writes it covers, but the coverage is uneven. The signed-out test calls `openDirectRoom` and `createGroupRoom` and expects `std::nullopt` from both. If either one always returned nothing, even for a signed-in user, that test would still pass. No signed-in case pins the id that comes back or the refresh that should follow.

The same unevenness shows in the signed-out test itself. It tries three writes and then looks at `dmCalls`, `groupCalls` and `leftGroups`. Invitations, renames, read marks, blocks and reports follow the same rule, that nothing happens without a service, yet the test neither calls them nor inspects what the fakes recorded for them. A missing service check in one of those functions would go unnoticed here.

I start with opening a room. The fake chat service names a direct room "dm-" followed by the other user's id and a new group "group-new", so the expected results are exact. For the input "B", a signed-in `openDirectRoom` should give "dm-B" and move the room counter from `before` to `before + 1`. Creating a group of "B" and "C" should then give "group-new" and take the counter to `before + 2`. I also compare the recorded members and name, because a correct id alone does not prove that the arguments reached the service.

For the failing half I set `openFailure` to a `SyncException` and try both openings again. I prefer this to `refusedDms`, because that set names users for direct rooms, while `openFailure` applies to every room opened, so one setting covers both functions. Both calls must throw, and the counter must still be at `before + 2`. I read `dmCalls` and `groupCalls` before the failure is set, so the test does not depend on whether the fake also records a refused call.

Sending is a different shape of write. `refreshingRooms` receives a task that is already under way instead of making the service call itself. The test therefore passes `chat.send` directly, which is how a message reaches it. After a successful send the counter is one higher than at the start, and after `markRoomRead` it is two higher. With `sendRefusal` set, the second send must throw and leave the counter at two above the start.

I put the read mark in the same test because it is also an everyday write into an existing room, and it needs only one call and a look at `readMarks`. A failed mark is a separate matter: its failure is meant to be swallowed, and the fake offers no setting that refuses a mark. I therefore cover only the successful mark and make no claim about the other case.

The case most worth having is the one where the list is read while a send is still on its way. If the refresh ran too early, for instance as soon as `refreshingRooms` was called, the simple successful send could still end at `before + 1` and look correct. The room's row would then stay at what it was before the message was stored. Only a send that is held open separates the two behaviours.

The fake has `sendGate` for this purpose. The test fills the gate, starts the write without waiting for it, and calls `readRoomsAgain`. At that point the counter should be `before + 1`, from that read alone. Once the gate is resolved and the write has been awaited, it should be `before + 2`. If the write had also refreshed at its start, the last expectation, or probably the first one already, would fail.

Starting the write without awaiting it relies on QCoro tasks running eagerly until their first suspension. The task is kept in a local variable and later moved into `waitForTask`, so it stays alive while it is suspended and an exception from it would still reach the test. The gate itself needs no cleanup, because the fixture belongs to one test and no later send follows.

The block test reports a message, with "m1" as the id. `SafetyReport` describes a person when it has no message id, and that branch has no case. I add a separate test instead of extending the existing one, whose final expectations count from its own start and would all have to shift. With `userId` "X" and `alsoBlock` set, each counter rises by one and the recorded report has `aboutMessage` false and `about` equal to "X". I keep `alsoBlock` true because the block is what makes both lists stale; what a report without a block should refresh is a question I leave alone.

In the signed-out test I add the five missing writes after the three it already has, and check `invitations`, `renames`, `readMarks`, `blockCalls` and `reports` for being empty. I also take both counters right after the sign-out and compare them at the end. Under the present lines, a `renameGroupRoom` that still reached the service of "A" would go unnoticed; with the new checks it leaves an entry in `renames` and fails the test. The existing comment speaks of one fake service, so it has to mention both once the safety service is involved.

An alternative would be to extend the `Write` table so that it covers everything. The table needs one signature and one way of refusing, though, while the openings return an optional id, the send is wrapped around a task, and the mark has no refusal at all. Adapters for those differences would hide the returned ids, which are among the things I want to check. Separate tests keep each expectation next to its cause.

What remains is small. The new code uses `std::make_exception_ptr`, `std::optional` and `std::move` by name, so the file should include their standard headers itself. The opening comment lists the kinds of write the tests compare, and it needs to mention the send that is still on its way. No existing expectation changes its value, so the present cases check as much as before.

@@ -2,7 +2,8 @@
  * Checks the writes on rooms and blocks by counting how often the fake services are asked for
  * their lists. The fixture listens to the conversations and the blocked ids and signs in as user
  * A, so a list that is marked stale is fetched again. The tests compare the counters before and
- * after a write that succeeds, one that is refused, and one made while signed out.
+ * after a write that succeeds, one that is refused, one still on its way while the list is read,
+ * and one made while signed out.
  */
 #include "chat_provider_fixture.h"
 #include "data/sync_exception.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +58,29 @@
     state::Subscription m_blocked;
 };
 
+TEST_F(RoomWrites, OpeningARoomGivesItsIdAndHasTheRoomListReadAgainOnlyOnceItWentThrough)
+{
+    test::FakeChatService &chat = chatOf(u"A"_s);
+    const int before = roomFetches();
+    EXPECT_EQ(test::waitForTask(openDirectRoom(*container, u"B"_s)), std::optional<QString>(u"dm-B"_s));
+    EXPECT_EQ(roomFetches(), before + 1);
+    EXPECT_EQ(chat.dmCalls, QStringList{u"B"_s});
+
+    const std::optional<QString> name = u"모임"_s;
+    EXPECT_EQ(test::waitForTask(createGroupRoom(*container, QStringList{u"B"_s, u"C"_s}, name)),
+              std::optional<QString>(u"group-new"_s));
+    EXPECT_EQ(roomFetches(), before + 2);
+    ASSERT_EQ(chat.groupCalls.size(), 1);
+    EXPECT_EQ(chat.groupCalls[0].first, (QStringList{u"B"_s, u"C"_s}));
+    EXPECT_EQ(chat.groupCalls[0].second, name);
+
+    // This failure meets every room opened, one-to-one or group.
+    chat.openFailure = std::make_exception_ptr(SyncException::networkFailure());
+    EXPECT_THROW(test::waitForTask(openDirectRoom(*container, u"C"_s)), SyncException);
+    EXPECT_THROW(test::waitForTask(createGroupRoom(*container, QStringList{u"B"_s}, name)), SyncException);
+    EXPECT_EQ(roomFetches(), before + 2);
+}
+
 using Write = std::function<QCoro::Task<>(state::Container &)>;
 
 TEST_F(RoomWrites, AGroupWriteHasTheRoomListReadAgainOnlyOnceItWentThrough)
@@ -94,6 +121,37 @@
     EXPECT_EQ(chat.invitations.size(), 1);
 }
 
+TEST_F(RoomWrites, ASendOrAReadMarkHasTheRoomListReadAgainButARefusedSendDoesNot)
+{
+    test::FakeChatService &chat = chatOf(u"A"_s);
+    const int before = roomFetches();
+    test::waitForTask(refreshingRooms(*container, chat.send(u"g1"_s, u"안녕"_s, u"m1"_s)));
+    EXPECT_EQ(roomFetches(), before + 1);
+    test::waitForTask(markRoomRead(*container, u"g1"_s));
+    EXPECT_EQ(roomFetches(), before + 2);
+    EXPECT_EQ(chat.readMarks, QStringList{u"g1"_s});
+
+    chat.sendRefusal = u"보낼 수 없어요"_s;
+    EXPECT_THROW(test::waitForTask(refreshingRooms(*container, chat.send(u"g1"_s, u"안녕"_s, u"m2"_s))),
+                 SyncException);
+    EXPECT_EQ(roomFetches(), before + 2);
+}
+
+TEST_F(RoomWrites, ASendHasTheRoomListReadAgainThoughItWasReadWhileTheSendWasOnItsWay)
+{
+    test::FakeChatService &chat = chatOf(u"A"_s);
+    chat.sendGate.emplace();
+    const int before = roomFetches();
+    // The task runs up to the gate and waits there.
+    QCoro::Task<> write = refreshingRooms(*container, chat.send(u"g1"_s, u"안녕"_s, u"m1"_s));
+    readRoomsAgain(*container);
+    EXPECT_EQ(roomFetches(), before + 1) << "only the read asked for, the send is not through";
+
+    chat.sendGate->resolve(true);
+    test::waitForTask(std::move(write));
+    EXPECT_EQ(roomFetches(), before + 2);
+}
+
 TEST_F(RoomWrites, ABlockOrAReportReadsAgainTheBlockedListAndTheRoomsButARefusedBlockNothing)
 {
     const int rooms = roomFetches();
@@ -119,17 +177,45 @@
     EXPECT_EQ(blockFetches(), blocked + 2);
 }
 
+TEST_F(RoomWrites, AReportOfAPersonWithABlockReadsBothListsAgain)
+{
+    const int rooms = roomFetches();
+    const int blocked = blockFetches();
+    // Without a message id the report is about the person.
+    SafetyReport report{.userId = u"X"_s, .reason = ReportReason::abuse, .detail = u"욕설"_s, .alsoBlock = true};
+    test::waitForTask(sendSafetyReport(*container, std::move(report)));
+    EXPECT_EQ(roomFetches(), rooms + 1);
+    EXPECT_EQ(blockFetches(), blocked + 1);
+    ASSERT_EQ(safetyOf(u"A"_s).reports.size(), 1);
+    EXPECT_FALSE(safetyOf(u"A"_s).reports[0].aboutMessage);
+    EXPECT_EQ(safetyOf(u"A"_s).reports[0].about, u"X"_s);
+}
+
 TEST_F(RoomWrites, WithoutAServiceNothingIsWrittenOrOpened)
 {
-    // The fake service of A can still be asked after the sign-out, which is how the test sees that
-    // no call reached it.
+    // The fake services of A can still be asked after the sign-out, which is how the test sees that
+    // no call reached them.
     signOut(*container);
+    const int rooms = roomFetches();
+    const int blocked = blockFetches();
     EXPECT_EQ(test::waitForTask(openDirectRoom(*container, u"B"_s)), std::nullopt);
     EXPECT_EQ(test::waitForTask(createGroupRoom(*container, QStringList{u"B"_s, u"C"_s}, std::nullopt)), std::nullopt);
     test::waitForTask(leaveGroupRoom(*container, u"g1"_s));
+    test::waitForTask(addGroupRoomMembers(*container, u"g1"_s, QStringList{u"B"_s}));
+    test::waitForTask(renameGroupRoom(*container, u"g1"_s, u"새 이름"_s));
+    test::waitForTask(markRoomRead(*container, u"g1"_s));
+    test::waitForTask(blockUser(*container, u"X"_s));
+    test::waitForTask(sendSafetyReport(*container, SafetyReport{.userId = u"X"_s, .reason = ReportReason::spam}));
     EXPECT_TRUE(chatOf(u"A"_s).dmCalls.isEmpty());
     EXPECT_TRUE(chatOf(u"A"_s).groupCalls.isEmpty());
     EXPECT_TRUE(chatOf(u"A"_s).leftGroups.isEmpty());
+    EXPECT_TRUE(chatOf(u"A"_s).invitations.isEmpty());
+    EXPECT_TRUE(chatOf(u"A"_s).renames.isEmpty());
+    EXPECT_TRUE(chatOf(u"A"_s).readMarks.isEmpty());
+    EXPECT_TRUE(safetyOf(u"A"_s).blockCalls.isEmpty());
+    EXPECT_TRUE(safetyOf(u"A"_s).reports.isEmpty());
+    EXPECT_EQ(roomFetches(), rooms);
+    EXPECT_EQ(blockFetches(), blocked);
 }
 
 } // namespace
